The grid benchmark states a target ratio for the full paint, the blink tick and SortItems, but only in comments. The program never compares a result with its target, so a regression passes unless someone reads the numbers. The reported ratio also comes from summed times, so one unusually slow iteration can push it over or under the target. Each case should also report a ratio that one outlier cannot sway, next to its target and whether it was met. Running with `--check_targets` should exit with status 1 on a miss, or when no case ran. Existing output and the default exit status should stay.

The comment at the top of the program gives three targets: a ratio of at most 1.5 for a full paint, 2 for one blink tick and 3 for SortItems. Nothing in the code knows these numbers. BenchGridReport prints the grid time, the baseline time and their ratio, and BENCHMARK_MAIN ends the program without looking at any of them. A script that runs the program therefore cannot tell a good result from a bad one.

There is a second problem, which matters as soon as a target is enforced. Each benchmark adds its times to grid_s and base_s and hands only the sums to the report. The ratio is grid_s / base_s, so an iteration that takes many times longer than the others carries that much more weight. A cold cache or a burst of page faults in one iteration is enough to move the figure.

Take a full paint with 40 iterations, of which 39 take 3 ms in the grid and 2.4 ms in the baseline. In the remaining one the grid takes 51 ms and the baseline again 2.4 ms. The grid sum is 168 ms and the baseline sum is 96 ms, so the present code prints ratio 1.75, which is over the target of 1.5. The medians are 3 ms and 2.4 ms, which give 1.25, and that is what nearly every iteration shows.

The error also works the other way, and there it hides a regression. Suppose the grid takes 4 ms in each of the 40 iterations, while the baseline takes 2.5 ms in 39 of them and 22.5 ms in one. The sums are 160 ms and 120 ms, so the printed ratio is 1.33 and looks fine. The medians give 4 / 2.5, which is 1.6, and the new line reports that as MISSED.

So I keep the individual times instead of two sums. BenchGridTimes holds one grid entry and one baseline entry per iteration and answers means and medians from them. The three benchmarks still read the clock at the same points and still take b - a and c - b, so what is measured does not change. The entry is stored after the last clock reading, so the cost of push_back falls outside both intervals.

I judge the ratio of the two medians and not the median of the per-iteration ratios. The second choice looks natural because the times come in pairs, but it divides by every single baseline time. The sort baseline handles only 5,000 keys, and if the clock were coarse, one reading of zero would bring an infinity or a NaN into the sort that finds the median. Dividing once, after both medians are known, avoids that.

Both iteration counts, 40 and 20, are even, so BenchGridMedian has to average the two middle values. It takes its vector by value, because it sorts it and the means are still wanted from the same data. It needs at least one value, which holds because each report follows a completed benchmark loop.

The present output stays as it is. The line with grid, baseline and ratio keeps its text and its meaning, and the counters grid_ms, baseline_ms and ratio are still set from means over the iterations. The ratio of two means over the same number of entries equals the ratio of the sums. A second line follows it with the medians, their ratio, the target and the word met or MISSED. Two more counters, median_ratio and target, carry the same facts into the library's own reports.

The comparison is ratio <= target, because the comments say "at most". A ratio of exactly 1.5 in the full paint therefore meets its target. The form of the test also settles the odd case of a baseline median of zero: the ratio is then infinite or NaN, the comparison is false, and the case counts as missed. I print the median ratio with three decimals, so that a narrow miss such as 1.504 is not shown as 1.50 next to a target of 1.5.

A nonzero exit status must be something the caller asks for. The program may well be run today by scripts that only collect the numbers, and a busy machine should not begin to fail them. Without --check_targets the status after a run stays 0, whatever the verdicts say. With it, CheckTargets prints each missed run and a closing count, and answers 1 when at least one run missed.

The flag means that the program needs its own main. ReportUnrecognizedArguments rejects arguments that the library does not know, so TakeCheckTargets removes the flag from argv before Initialize sees it. It keeps the other arguments in their order and leaves argv[0] alone. After that, main makes the usual calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown.

I considered SkipWithError for a missed target, since that needs no main at all. It would mark the benchmark as failed in the library's report, and the times are most wanted exactly when a target is missed. It also would not by itself give a dependable exit status. Keeping a list of verdicts and reading it after the run leaves the measurements complete.

Two situations around the verdict list need a decision. With --benchmark_repetitions a case reports several times, and each run adds its own entry, so a miss in any one of them fails the check. If a filter matches nothing, the list is empty, and CheckTargets answers 1 with the message that no case ran. An automated check that silently measured nothing would be worse than one that fails.

A test of this should avoid real timings, because those depend on the machine. The useful things to pin down are the median of an odd and of an even number of values, a ratio equal to its target counting as met, and the two examples above giving 1.25 and 1.6. At the command line, a filter that matches nothing should give status 1 together with --check_targets and status 0 without it. An unknown flag should still be refused in both cases.

@@ -5,12 +5,16 @@
 // - a full paint (target: ratio at most 1.5);
 // - one blink tick with 1,000 cells blinking at once, painted to idle (target: ratio at most 2).
 // - SortItems of 5,000 x 30 by a float key against a plain sort of the keys (target: at most 3).
-// Prints every time and "ratio".
+// Prints the mean times and their "ratio", then the ratio of the median times, which one slow
+// iteration cannot sway, against the case's target. With --check_targets the program exits with
+// status 1 when a median ratio is over its target, or when no case ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
 
 constexpr int kBenchGridRows = 100, kBenchGridColumns = 30, kBenchGridWidth = 64, kBenchGridHeight = 20;
 constexpr int kBenchGridBlinking = 1000;
+// The targets: the highest ratio of the median grid time to the median baseline time.
+constexpr double kFullPaintTarget = 1.5, kBlinkTickTarget = 2.0, kSortItemsTarget = 3.0;
 
 LRESULT BenchGridHostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProc(hwnd, message, wparam, lparam);
@@ -149,19 +155,70 @@
     return *board;
 }
 
-void BenchGridReport(benchmark::State& state, const char* what, double grid_s, double base_s, double per) {
-    const double grid_ms = grid_s * 1000 / per, base_ms = base_s * 1000 / per;
+// The mean and the median of at least one value.
+double BenchGridMean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+double BenchGridMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The times of one case: a grid and a baseline entry per iteration, added in seconds and
+// answered in milliseconds.
+class BenchGridTimes {
+public:
+    void Add(double grid_s, double base_s) {
+        grid_ms_.push_back(grid_s * 1000);
+        base_ms_.push_back(base_s * 1000);
+    }
+    double GridMean() const { return BenchGridMean(grid_ms_); }
+    double BaseMean() const { return BenchGridMean(base_ms_); }
+    double GridMedian() const { return BenchGridMedian(grid_ms_); }
+    double BaseMedian() const { return BenchGridMedian(base_ms_); }
+
+private:
+    std::vector<double> grid_ms_;
+    std::vector<double> base_ms_;
+};
+
+// One finished run of a case against its target.
+struct BenchGridVerdict {
+    std::string what;
+    double ratio;
+    double target;
+    bool met;
+};
+
+// The verdicts of every run so far, for the check at the end of the program.
+std::vector<BenchGridVerdict>& Verdicts() {
+    static std::vector<BenchGridVerdict> verdicts;
+    return verdicts;
+}
+
+// Prints the mean times of a run, then its medians against the target, and keeps the verdict.
+void BenchGridReport(benchmark::State& state, const char* what, const BenchGridTimes& times, double target) {
+    const double grid_ms = times.GridMean(), base_ms = times.BaseMean();
+    const double grid_median = times.GridMedian(), base_median = times.BaseMedian();
+    const double median_ratio = grid_median / base_median;
+    const bool met = median_ratio <= target;  // false too when the baseline was too short to time
     state.counters["grid_ms"] = grid_ms;
     state.counters["baseline_ms"] = base_ms;
-    state.counters["ratio"] = grid_s / base_s;
-    std::printf("%s: grid %.3f ms, baseline %.3f ms, ratio %.2f\n", what, grid_ms, base_ms, grid_s / base_s);
+    state.counters["ratio"] = grid_ms / base_ms;
+    state.counters["median_ratio"] = median_ratio;
+    state.counters["target"] = target;
+    std::printf("%s: grid %.3f ms, baseline %.3f ms, ratio %.2f\n", what, grid_ms, base_ms, grid_ms / base_ms);
+    std::printf("%s: median grid %.3f ms, median baseline %.3f ms, median ratio %.3f, target %.1f: %s\n", what,
+                grid_median, base_median, median_ratio, target, met ? "met" : "MISSED");
+    Verdicts().push_back({what, median_ratio, target, met});
 }
 
 void BM_GridFullPaint(benchmark::State& state) {
     BenchGridBoard& board = Board();
     const std::vector<BenchGridCell> cells = board.VisibleCells();
     BenchGridBaseline baseline(board);
-    double grid_s = 0, base_s = 0;
+    BenchGridTimes times;
     for (auto _ : state) {
         double a = qvbench::ThreadSeconds();
         board.grid.Invalidate(FALSE);
@@ -169,11 +226,10 @@
         double b = qvbench::ThreadSeconds();
         baseline.Draw(cells, true);
         double c = qvbench::ThreadSeconds();
-        grid_s += b - a;
-        base_s += c - b;
+        times.Add(b - a, c - b);
     }
     std::printf("full paint draws %zu cells\n", cells.size());
-    BenchGridReport(state, "full paint", grid_s, base_s, static_cast<double>(state.iterations()));
+    BenchGridReport(state, "full paint", times, kFullPaintTarget);
 }
 BENCHMARK(BM_GridFullPaint)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -189,7 +245,7 @@
     for (const CCellID& id : blinking)
         cells.push_back(board.Cell(id.row, id.col));
     BenchGridBaseline baseline(board);
-    double grid_s = 0, base_s = 0;
+    BenchGridTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         for (const CCellID& id : blinking)
@@ -202,11 +258,10 @@
         double b = qvbench::ThreadSeconds();
         baseline.Draw(cells, false);
         double c = qvbench::ThreadSeconds();
-        grid_s += b - a;
-        base_s += c - b;
+        times.Add(b - a, c - b);
     }
     std::printf("blink tick repaints %zu blinking cells\n", cells.size());
-    BenchGridReport(state, "blink tick of 1,000 cells", grid_s, base_s, static_cast<double>(state.iterations()));
+    BenchGridReport(state, "blink tick of 1,000 cells", times, kBlinkTickTarget);
 }
 BENCHMARK(BM_GridBlinkTick)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -220,7 +275,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> price(1.0f, 100.0f);
     std::vector<std::pair<float, int>> keys(kRows - 1);
-    double grid_s = 0, base_s = 0;
+    BenchGridTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         for (int row = 1; row < kRows; ++row) {
@@ -235,13 +290,55 @@
         std::sort(keys.begin(), keys.end());
         double c = qvbench::ThreadSeconds();
         benchmark::DoNotOptimize(keys.data());
-        grid_s += b - a;
-        base_s += c - b;
-    }
-    BenchGridReport(state, "SortItems 5,000 x 30 by float", grid_s, base_s, static_cast<double>(state.iterations()));
+        times.Add(b - a, c - b);
+    }
+    BenchGridReport(state, "SortItems 5,000 x 30 by float", times, kSortItemsTarget);
 }
 BENCHMARK(BM_GridSortItems)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Takes --check_targets out of the arguments, as the library refuses those it does not know;
+// true when it was there.
+bool TakeCheckTargets(int* argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_targets") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// Prints the runs that missed their target and answers the exit status: 1 when one did, or when
+// no case ran, as a filter that matches nothing must not pass for a good result.
+int CheckTargets() {
+    if (Verdicts().empty()) {
+        std::printf("check targets: no case ran\n");
+        return 1;
+    }
+    int missed = 0;
+    for (const BenchGridVerdict& verdict : Verdicts()) {
+        if (verdict.met)
+            continue;
+        ++missed;
+        std::printf("check targets: %s missed: median ratio %.3f, target %.1f\n", verdict.what.c_str(),
+                    verdict.ratio, verdict.target);
+    }
+    std::printf("check targets: %d of %zu runs missed their target\n", missed, Verdicts().size());
+    return missed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check_targets = TakeCheckTargets(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_targets ? CheckTargets() : 0;
+}
